The activation screen takes the SMS code exactly as it stands in the field. A code typed with a Chinese input method in full-width mode, or with spaces in it, is therefore passed on in a form that differs from the plain code. Full-width characters should count as their ordinary ASCII counterparts and spaces should be ignored. A field holding only spaces should bring up the existing "请填写激活码" alert.

At present active() copies m_activeNum->text() straight into code, and the only check on it is code.isEmpty(). The people using this screen type Chinese, and an input method left in full-width mode produces digits such as U+FF11 instead of "1". They look almost the same in the field, but they are different characters. The account model percent-encodes each value in UTF-8 so that it reaches the service as typed, so the service receives those characters and probably refuses the code. Spaces have the same effect, whether they come from typing the code in groups or from copying it out of a message.

I want to clean the text at the point where active() reads it, before the empty check. That order matters, because a field holding three spaces gives a string of length 3 today and passes the check, although it holds no code. With the cleaning first, the same field gives an empty string and ends at the "请填写激活码" alert. A missing field still yields an empty QString, so it ends at that alert too.

QString::trimmed() would be shorter, but it leaves a space in the middle of "12 34" and does nothing for full-width digits. normalized() with compatibility composition would convert those digits, but it also rewrites many unrelated characters, which is more than a code field needs. Picking the digits out of a whole pasted message would mean guessing the length and alphabet of the code, and nothing here fixes either. A small local function that drops whitespace and maps one known block is easier to predict. It also leaves the text in the field alone, so the user still sees what was typed.

The block U+FF01 to U+FF5E mirrors the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers digits, letters and punctuation. The ideographic space U+3000 lies outside that block, but QChar::isSpace() accepts it, so it is dropped with the other spaces. For example, "１２３４" stays four full-width characters under the present lines and becomes "1234" under the new ones. Likewise " 12 34 " keeps its spaces now and becomes "1234" afterwards. A plain "1234" or "aB12" comes out identical, so callers that fill in an ordinary code get the same value as before. Any other character, such as a Chinese one, passes through for the service to judge.

Tests should pin down the code that the request carries for a full-width code, for a code with inner and outer spaces, and for a plain code with letters whose case must survive. Another case should fill the field with ordinary and ideographic spaces only, then expect the alert and no request. The two ends of the full-width range, U+FF01 and U+FF5E, deserve a check as well, since an error in the bounds would show there first.

@@ -16,6 +16,32 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/ViewExt.h"
+
+namespace
+{
+// The full-width forms of the ASCII characters '!' to '~', and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The code meant by what stands in the field: without spaces, and with the full-width characters
+// of a Chinese input method turned into plain ones. Anything else stays as typed.
+QString codeFromTyped(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            code.append(QChar(static_cast<char16_t>(unit - kFullWidthOffset)));
+        else
+            code.append(c);
+    }
+    return code;
+}
+} // namespace
 
 ActiveViewController::ActiveViewController(QObject* parent)
     : CodeEntryController(kNibName, &ActiveViewController::buildFile, parent)
@@ -65,8 +91,9 @@
 {
     if (m_activeNum)
         m_activeNum->resignFirstResponder();
-    // A missing field reads as an empty code, so it ends at the same alert and nothing is sent.
-    const QString code = m_activeNum ? m_activeNum->text() : QString();
+    // A missing field, like one with nothing but spaces, reads as an empty code, so it ends at the
+    // same alert and nothing is sent.
+    const QString code = m_activeNum ? codeFromTyped(m_activeNum->text()) : QString();
     if (code.isEmpty()) {
         ViewControllerExt::alertTitle(this, QString(), QStringLiteral("请填写激活码"));
         return;
